The repair messages from DXF recovery misreport coordinates and positions. When a coordinate is written with a decimal comma, the point keeps the right number, but the message says it was read as 0. A coordinate that has a comma and still isn't a number gets two messages for one repair. For binary files, messages about section repairs give a byte offset but call it a line. Each message should state the value actually used, a bad coordinate should be reported once, and positions in binary data should be labelled as bytes. The recovered tags must not change.

The repairs list is the only account a user gets of what recovery did to a drawing, so a wrong entry is worse than a vague one. Two places produce wrong entries: the `coord` lambda that reads the parts of a point, and the `note` lambda in `restructure`. In both, the recovered data is fine and only the description is wrong. That means I can fix the text without touching any value that ends up in the tags.

In `coord`, `lenient_number` returns an optional value and fills `why` with what it mended. Whenever `why` is not empty, the message ends with the fixed words "read as 0". That suits a non-finite number, which becomes 0, but not a decimal comma, where the number survives. For group code 10 with the value "12,5", `t.point.x` becomes 12.5 while the entry says "group code 10: decimal comma read as 0". Someone checking the repaired drawing would look for a point on the axis that isn't there.

The same lambda can also report one coordinate twice. The check on `why` and the check on `!v` are independent, and `why` can be set even though no value comes back. For "a,b", the comma is probably noted before the parse fails, so the present code adds a "decimal comma read as 0" entry followed by "coordinate 'a,b' read as 0". The declaration of `repairs` promises one line per repair, and only the second entry describes what happened.

I handle the missing value first and return 0.0 straight after its note, so `why` is consulted only when there is a number. After that, the mended case prints the value that was used. With these lines, "12,5" yields "group code 10: decimal comma read as 12.5", and "a,b" yields the single coordinate entry. Moving `why` into the lambda also gives each coordinate a fresh string, so there is no need to clear it between x, y and z.

For printing I use `format_double`, which gives the shortest text that reads back as the same double. `std::to_string` would always print six decimals and could show a small coordinate as zero. `format_double` writes zero as "0.0", though, so I keep the plain "0" when the value is zero. Entries for non-finite coordinates therefore keep their present wording, and so does "0,0". `format_double` throws for NaN and infinities, so this relies on `lenient_number` never returning one. Its present contract of turning such text into 0 should be confirmed when testing.

The second fault comes from sharing `restructure` between both formats. Its `note` always writes "line " before the number it looks up, but `recover_binary` passes `offsets`, filled from the reader's `line_number()`, which for binary data is the byte offset of the tag's code. If the recorded position is 4096, the entry begins "line 4096:", although binary DXF has no lines. With the new parameter the same entry begins "byte 4096:", and text input still gets "line".

I considered having `restructure` work out the format itself, or having `recover_binary` rewrite the prefix afterwards. Besides two flags and the repairs list, the function only receives tags and positions, so it would need extra information either way, and patching finished strings is fragile. Passing the unit next to the positions is simpler, because each caller already knows what its numbers mean. I rename the parameter to `positions` for the same reason, and I update the opening comment, which speaks only of line numbers. The fallback to 0 for an index past the end of the list stays.

Tests should check that a point with "12,5" keeps 12.5 and that its entry ends in "read as 12.5". A coordinate such as "a,b" should give exactly one entry and the value 0, while "nan" should keep its existing message. For binary input, a stream that needs a positioned section repair should give an entry starting with "byte", and the same damage in text form should give one starting with "line". Comparing the tags in these cases guards against the messages affecting the data.

@@ -3,8 +3,9 @@
  * the repairs of the result. Text data goes through split_lines and lenient_header, which supplies
  * the values the encoding is chosen from; the lines are then paired into raw tags, turned into
  * typed tags and put into sections by restructure. Binary data is read by TagReader instead and
- * joins the same path at restructure. The tag list and its list of line numbers must grow in step,
- * because restructure finds the line of a tag by its index.
+ * joins the same path at restructure. The tag list and its list of positions must grow in step,
+ * because restructure finds the position of a tag by its index: a line number in text data, the
+ * byte offset of the group code in binary data.
  */
 #include "dxf/io/recover.h"
 
@@ -215,17 +216,18 @@
     Tags body;
 };
 
-// Puts tags into well-formed sections and adds what is missing.
-Tags restructure(const Tags& flat, const std::vector<std::size_t>& lines, bool cut_short, bool had_eof,
-                 std::vector<std::string>& repairs) {
-    // Sections are kept in the order they first appear. `index` and `current` hold positions
+// Puts tags into well-formed sections and adds what is missing. `positions` tells where each tag
+// of `flat` was read, and `unit` names what those numbers count: "line" or "byte".
+Tags restructure(const Tags& flat, const std::vector<std::size_t>& positions, std::string_view unit,
+                 bool cut_short, bool had_eof, std::vector<std::string>& repairs) {
+    // Sections are kept in the order they first appear. `index` and `current` hold indices
     // rather than pointers, because the vector may move its elements when it grows.
     std::vector<Section> sections;
     std::map<std::string, std::size_t> index;
     std::optional<std::size_t> current;
-    auto line_of = [&](std::size_t i) { return i < lines.size() ? lines[i] : 0; };
     auto note = [&](std::size_t i, const std::string& what) {
-        repairs.push_back("line " + std::to_string(line_of(i)) + ": " + what);
+        const std::size_t position = i < positions.size() ? positions[i] : 0;
+        repairs.push_back(std::string(unit) + " " + std::to_string(position) + ": " + what);
     };
     // Makes the named section current. A name seen before continues its first body, so the result
     // holds each section name once.
@@ -329,7 +331,8 @@
         cut = true;
         result.repairs.push_back(std::string("binary data unreadable from here on: ") + e.what());
     }
-    result.tags = restructure(flat, offsets, cut, had_eof, result.repairs);
+    // The reader counts bytes here, since binary data has no lines.
+    result.tags = restructure(flat, offsets, "byte", cut, had_eof, result.repairs);
     return result;
 }
 
@@ -398,17 +401,22 @@
         // 20, as in 10, 20, 30 or 11, 21, 31. They must follow each other directly, and k moves
         // past each one used. A missing y does not stop z from being taken.
         if (is_point_code(r.code)) {
-            std::string why;
             auto coord = [&](const Raw& c) {
+                std::string why;
                 auto v = lenient_number(c.value, why);
+                // A coordinate that is no number counts as 0, so the point survives, unlike other
+                // numeric tags, which are dropped. `why` may be set even then, but only this one
+                // note is true of it.
+                if (!v) {
+                    rec.note(c.line, "coordinate '" + std::string(trim_junk(c.value).substr(0, 40)) + "' read as 0");
+                    return 0.0;
+                }
                 if (!why.empty()) {
-                    rec.note(c.line, "group code " + std::to_string(c.code) + ": " + why + " read as 0");
-                    why.clear();
+                    // A decimal comma keeps its number; the other repairs give 0.
+                    const std::string used = *v == 0.0 ? std::string("0") : format_double(*v);
+                    rec.note(c.line, "group code " + std::to_string(c.code) + ": " + why + " read as " + used);
                 }
-                if (!v) rec.note(c.line, "coordinate '" + std::string(trim_junk(c.value).substr(0, 40)) + "' read as 0");
-                // A coordinate that is no number counts as 0, so the point survives, unlike other
-                // numeric tags, which are dropped.
-                return v.value_or(0.0);
+                return *v;
             };
             Tag t(r.code, Vec3{}, false);
             t.point.x = coord(r);
@@ -457,7 +465,7 @@
     if (rec.escapes > 0) {
         result.repairs.push_back("decoded " + std::to_string(rec.escapes) + " \\U+/\\M+ sequences");
     }
-    result.tags = restructure(flat, tag_lines, cut_short, had_eof, result.repairs);
+    result.tags = restructure(flat, tag_lines, "line", cut_short, had_eof, result.repairs);
     return result;
 }
 
